When a kernel comparison fails in the instruction set tests, the output hardly helps to find the fault. The fused check folds both directions into one worst difference, with no direction and no position. A stereo pair mismatch prints only the start of two long sample vectors. Neither check states the sample width. A failure should name the width and the direction or output concerned. Where samples differ, it should also show how many differ, where the first and the furthest-apart ones lie, including which processing call wrote them, and both values. What passes or fails must stay the same.

Both comparison templates decide correctly whether two stages agree, but they say very little when the stages do not. These kernels are hand-vectorised filters with a history that crosses calls, so the position of a wrong sample is often the best clue to its cause. At present a person has to put prints into the test to learn that position.

In expect_close_to_baseline, one loop goes over the pair up_a and up_b and then over down_a and down_b, and it accumulates into a single worst and a single differing. By the time EXPECT_LE runs, the direction, the index and the two sample values are gone. The failure shows one number against kFusedTolerance<T>, and a reader can only infer the sample width from whether that tolerance is 1e-6 or 1e-14.

In expect_pair_equals_channels, the four EXPECT_EQ calls compare whole vectors of 2000 or 1000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the channels part later than that, the message shows two identical-looking prefixes. The expression text does name the output, for example pair_up_l, but nothing in the template states the width it was instantiated for.

The call that wrote a sample matters as much as its index. kCalls splits the 1000 base-rate samples into a call of 300 and a call of 700, and its comment says this is done so that the history carries across a call. An error that begins exactly at the start of the second call points at saved history, while one in the middle of a call points more towards the kernel loop. I therefore want each reported position to give the sample index, the call and the offset within that call.

The two directions need different arithmetic for this. The stage interface has upsample write twice as many samples as it consumes, so an up-sampled index must be halved before it is compared with the start of a call, and the start must be doubled before it is subtracted. A rate of 2 or 1, passed by whoever knows the direction, covers both. The boundary works out as it should: up-sampled index 599 halves to 299 and belongs to call 1 at offset 599, and index 600 halves to 300 and is offset 0 of call 2.

I considered replacing the vector comparisons with a loop of EXPECT_EQ per sample. That would give indices for free, but one early error in a recursive stage could then produce thousands of failures and bury the useful one. A custom assertion result in place of EXPECT_EQ would also work, but it would move the decision into new code. I prefer to leave the four EXPECT_EQ conditions exactly as they are and stream a description after them. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the description.

The fused check does need its numbers on every run, so the scan becomes a small function that returns a Difference: the count of differing samples, the first of them, the largest distance and its index. It runs once per direction. Each direction gets its own EXPECT_LE against the same kFusedTolerance<T>. Requiring both maxima to be within the tolerance is equivalent to requiring their joint maximum to be, so the verdict does not move, but both directions can now report in the same run.

The check that fused rounding shows somewhere must not be split in the same way. The present code demands a difference in either direction, and demanding one in each would be a stricter claim that the test does not make today. I keep the sum of the two counts and give that failure a sentence of its own, because there is no differing sample to point at: all 3000 samples equal the baseline, which suggests that the AVX2+FMA kernels did not run.

NaN deserves care. Today std::max(worst, NaN) keeps worst, while the inequality counts the sample as differing. The scan keeps both behaviours, because a NaN distance is never greater than the current worst. Whether the closeness check should reject NaN is a question about the check and not about its report, so I leave it alone. The report must not mislead, however. The index of the furthest sample starts at the first differing one, and the printed distance is computed from the two values shown, so a vector whose only mismatch is a NaN prints nan and not a distance of zero.

As an example, suppose pair_up_l differs from up_l only at sample 612, with 0.25 in place of 0.5. Under the present lines the output is two prefixes of 32 equal values. Under the new lines it also says that 1 of 2000 samples differ, and that the first is sample 612, 12 into call 2, got 0.25, expected 0.5, apart by 0.25. The trace adds whether these were 32-bit or 64-bit samples.

As a second example, suppose a float down-sampling output is about 3e-6 off at sample 450 and nowhere else out of tolerance. Today the failure gives a worst of about 3e-6 against 1e-6 and stops there. With the new lines the up-sampling check passes, and the failing one starts with "downsample:" and places the furthest sample 150 into call 2, with both values.

The supporting changes are small. The description returns std::string, so its header is needed, and once the loop no longer uses std::max, the algorithm header has no use left that I know of. Values are formatted through GoogleTest's Message, which prints doubles with 17 significant digits, so even a last-place difference between 64-bit samples shows up in the text. No separate test of the report seems worthwhile. What has to hold is that the existing conditions and the tolerance are untouched, and keeping the original assertions in place makes that easy to confirm by reading.

@@ -4,8 +4,8 @@
 // give alone, bit for bit, in every set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +29,64 @@
 // Two calls per direction, so that the history carries across a call.
 constexpr std::pair<std::size_t, std::size_t> kCalls[] = {{0, 300}, {300, 700}};
 
+// The sample width a template instance runs in, as a failure names it.
+template <class T>
+constexpr const char* kWidthName = sizeof(T) == 4 ? "32-bit samples" : "64-bit samples";
+
+// Where output sample `index` lies: the index itself, and its offset in the call (counted from
+// 1) that wrote it. `rate` is the number of output samples per base-rate sample: 2 up, 1 down.
+std::string place_of(std::size_t index, std::size_t rate) {
+  std::size_t call = 0;
+  while (call + 1 < std::size(kCalls) && index / rate >= kCalls[call + 1].first) ++call;
+  const std::size_t offset = index - rate * kCalls[call].first;
+  return "sample " + std::to_string(index) + ", " + std::to_string(offset) + " into call " +
+         std::to_string(call + 1);
+}
+
+// How two outputs of the same length differ; the indices mean something only if they do.
+struct Difference {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst_at = 0;
+  double worst = 0.0;
+};
+
+template <class T>
+Difference compare_outputs(const std::vector<T>& got, const std::vector<T>& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (d.differing++ == 0) d.first = d.worst_at = i;
+    const double apart = std::abs(static_cast<double>(got[i]) - expected[i]);
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worst_at = i;
+    }
+  }
+  return d;
+}
+
+// The text a failed comparison adds: how many samples differ, the first and the furthest apart.
+template <class T>
+std::string describe_difference(const std::vector<T>& got, const std::vector<T>& expected,
+                                std::size_t rate) {
+  const Difference d = compare_outputs(got, expected);
+  const auto sample = [&](std::size_t i) {
+    const double g = got[i];
+    const double e = expected[i];
+    return (::testing::Message() << place_of(i, rate) << ": got " << g << ", expected " << e
+                                 << ", apart by " << std::abs(g - e))
+        .GetString();
+  };
+  return (::testing::Message() << d.differing << " of " << got.size() << " samples differ"
+                               << "\n  first: " << sample(d.first)
+                               << "\n  furthest apart: " << sample(d.worst_at))
+      .GetString();
+}
+
 template <class T>
 void expect_close_to_baseline(StageKind kind) {
+  SCOPED_TRACE(kWidthName<T>);
   auto baseline = make_stage<T>(kind, InstructionSet::Sse2);
   auto fused = make_stage<T>(kind, InstructionSet::Avx2Fma);
   const auto in = test_signal<T>(1000);
@@ -45,17 +101,15 @@
     fused->downsample(std::span(in2).subspan(2 * from, 2 * len),
                       std::span(down_b).subspan(from, len));
   }
-  double worst = 0.0;
-  std::size_t differing = 0;
-  for (const auto& [a, b] : {std::pair(&up_a, &up_b), std::pair(&down_a, &down_b)}) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<double>((*a)[i]) - (*b)[i]));
-      differing += (*a)[i] != (*b)[i] ? 1 : 0;
-    }
-  }
-  EXPECT_LE(worst, kFusedTolerance<T>);
+  const Difference up = compare_outputs(up_b, up_a);
+  const Difference down = compare_outputs(down_b, down_a);
+  EXPECT_LE(up.worst, kFusedTolerance<T>) << "upsample: " << describe_difference(up_b, up_a, 2);
+  EXPECT_LE(down.worst, kFusedTolerance<T>)
+      << "downsample: " << describe_difference(down_b, down_a, 1);
   // Fused rounding shows somewhere: the fast kernels did run.
-  EXPECT_GT(differing, 0u);
+  EXPECT_GT(up.differing + down.differing, 0u)
+      << "upsample and downsample: all " << up_b.size() + down_b.size()
+      << " samples equal the baseline's, so the AVX2+FMA kernels may not have run";
 }
 
 TEST_P(InstructionSetTest, FusedKernelsRealiseTheBaselineFilters) {
@@ -68,6 +122,7 @@
 
 template <class T>
 void expect_pair_equals_channels(StageKind kind, InstructionSet set) {
+  SCOPED_TRACE(kWidthName<T>);
   auto left = make_stage<T>(kind, set);
   auto right = make_stage<T>(kind, set);
   auto pair_left = make_stage<T>(kind, set);
@@ -93,10 +148,10 @@
     pair_left->downsample_pair(*pair_right, in2(in2_l), down(pair_down_l), in2(in2_r),
                                down(pair_down_r));
   }
-  EXPECT_EQ(pair_up_l, up_l);
-  EXPECT_EQ(pair_up_r, up_r);
-  EXPECT_EQ(pair_down_l, down_l);
-  EXPECT_EQ(pair_down_r, down_r);
+  EXPECT_EQ(pair_up_l, up_l) << describe_difference(pair_up_l, up_l, 2);
+  EXPECT_EQ(pair_up_r, up_r) << describe_difference(pair_up_r, up_r, 2);
+  EXPECT_EQ(pair_down_l, down_l) << describe_difference(pair_down_l, down_l, 1);
+  EXPECT_EQ(pair_down_r, down_r) << describe_difference(pair_down_r, down_r, 1);
 }
 
 TEST_P(InstructionSetTest, StereoPairsGiveWhatTheirChannelsGiveAlone) {
